The join and leave end-to-end tests run a single session, "s-1". They would therefore still pass if the relay counted connected participants across sessions, or put the wrong session id in a callback. Please cover two sessions running at once with the same participant ids. Each should start and complete its own recording, with callbacks and storage keys naming the right session, and one session's failing callbacks should not affect the other's. The failure test should also check which callbacks are sent and what they carry, since today it checks only their number and the printed text.

The scenario tests here are built from a `Step`, which says who joins or leaves, which participants the reply lists and which callbacks follow. A `Step` does not say which session it belongs to. `run_step`, `create_session`, `callback_url` and `is_storage_key_body` all insert `kSession` themselves, so these helpers can only ever deal with the session "s-1".

That leaves a real gap, because the property under test is a count. A recording starts when the connected count goes from 0 to 1, and it completes when the count goes from 1 to 0. With one session in the process, a count per session and a count over the whole relay give the same numbers, so the present checks cannot tell them apart. They would also accept a relay that looks participants up by id without regard to the session.

To separate the two, the sessions have to overlap and share participant ids. I let tech-1 join s-1, then tech-1 join s-2, then dev-1 join s-1. After that tech-1 leaves s-2 while s-1 still has two people connected, and finally tech-1 and dev-1 leave s-1. Each session reaches its own 0 to 1 and 1 to 0 transitions. Both transitions in s-2 happen while s-1 is occupied.

The second step shows the value of this order. When tech-1 joins s-2, a relay-wide count would go from 1 to 2 and send only `participants/connect`. The expected list is `participants/connect` followed by `recordings/start`, so the size assertion fails on such a relay. The fourth step does the same for leaving: a relay-wide count would go from 3 to 2 and send only `participants/disconnect`, while the step expects `recordings/complete-active` as well.

The reply is checked too. After tech-1 joins s-2, the expected states are just "tech-1/technician/connected", and they stay free of dev-1 because dev-1 only ever joins s-1. When tech-1 leaves s-2, the next reply for s-1 must still list dev-1 as connected. If the relay mixed up participants with equal ids, one of these lists would come out wrong.

I put the session into `Step` as its last member, with `kSession` as its default. The existing entries in `callback_steps` are positional aggregates, so they stay valid and keep meaning s-1. The alternative is a session argument on `run_step` and on everything that checks a step. But an interleaved scenario changes session from one step to the next, so the session is a property of the step and not of the loop around it.

With that member in place, `run_step` takes both the URL and the grant from `step.session`. Both must change together: `verify_grant` compares the grant's session with the one it is given, so a grant still signed for s-1 would be refused on s-2. At present a step meant for s-2 would simply be posted to `/sessions/s-1/join`. With the new lines it goes to `/sessions/s-2/join` with a grant for s-2.

The thorough checks of callbacks sit inside one test's loop: method, target, secret header, content type, body and storage key. Copying that loop into a second test would be the quick route, but two copies tend to drift apart. I turn the loop into a fixture member, `check_steps`, which takes the port and the steps. The original test then calls it with `callback_steps()`, and its assertions stay the same apart from taking the session from the step.

One detail matters in that move. The loop uses `ASSERT_EQ` on the number of requests, which used to end the whole test. Inside a member function it only returns from that function, so a caller would carry on to later assertions whose failures add nothing. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The size assertion also protects the indexing after it, provided each step names at least one callback, so I state that condition at the declaration.

`is_storage_key_body` needs the session as well, because the key contains it. Take a recording that starts in s-2 at second 100, with `before` and `after` both 100. The present function compares the body with a key under `sessions/s-1/recordings/`, so it would reject the correct `sessions/s-2/recordings/live-100.webm`. Given the session, it accepts exactly that key and rejects one that names s-1. The inclusive time range stays as it is.

The failure test has a weakness of its own. Its leave step carries an empty callback list, and a comment explains that only the total of 4 and the printed text are checked. Yet the callbacks of that leave are known: `participants/disconnect` and then `recordings/complete-active`. Once they are filled in, the test can use `check_steps`, so it also verifies that each failing callback went to the right target with the right secret and body. The total of 4 and the exact error text remain.

I also want a case where only some callbacks fail. The fake platform accepts an answer for one exact target, so I let the two participant callbacks of s-2 answer 404 and leave all others at 200. The same six steps must then produce the same replies and the same ten callbacks, and standard error must hold exactly two lines, one for the connect and one for the disconnect of s-2. A failure that stopped the following recording callback, or that was printed for s-1, would show up at once.

Both failure tests need the relay's printed line, which the existing test assembles from a local lambda and literal prefixes. I make it a fixture helper, `not_found_line`, which takes the callback's printed name, its route and its session. The wording stays the same, down to the URL in parentheses and the line feed. `callback_url` has no other purpose in this fixture, so it gives way to `callback_target`, which serves both the recorded target and the printed URL.

The new cases rest on two assumptions about the relay. It should accept a second session with the same technician and device ids, which is probably so, since `create_session` asserts a 200 and would report a refusal directly. It should also keep its count per session, which fits the participants being stored inside each `RelaySession`. Neither case depends on timing beyond the whole-second range that the storage key check already allows.

@@ -37,6 +37,8 @@
   std::vector<std::string> states;
   // Sent in this order, each after the requests already recorded before the step.
   std::vector<std::string> callbacks;
+  // The session joined or left, which is also the one its callbacks name.
+  std::string session = std::string(kSession);
 };
 
 // The edge cases of the connected count, then a re-join under another role than the stored one.
@@ -58,6 +60,27 @@
   };
 }
 
+// A second session, open at the same time as kSession.
+constexpr std::string_view kOtherSession = "s-2";
+
+// Two overlapping sessions that share a participant id. Both of s-2's changes happen while s-1 has
+// someone connected, so a count over all sessions would miss s-2's recording start and completion.
+std::vector<Step> two_session_steps() {
+  const std::string a_on = "tech-1/technician/connected", a_off = "tech-1/technician/disconnected";
+  const std::string b_on = "dev-1/device/connected", b_off = "dev-1/device/disconnected";
+  const std::string connect = "participants/connect", disconnect = "participants/disconnect";
+  const std::string start = "recordings/start", complete = "recordings/complete-active";
+  const std::string other(kOtherSession);
+  return {
+      {"s-1 first join", "join", "tech-1", "technician", {a_on}, {connect, start}},
+      {"s-2 first join", "join", "tech-1", "technician", {a_on}, {connect, start}, other},
+      {"s-1 second join", "join", "dev-1", "device", {a_on, b_on}, {connect}},
+      {"s-2 last leave", "leave", "tech-1", "technician", {a_off}, {disconnect, complete}, other},
+      {"s-1 first leave", "leave", "tech-1", "technician", {a_off, b_on}, {disconnect}},
+      {"s-1 last leave", "leave", "dev-1", "device", {a_off, b_off}, {disconnect, complete}},
+  };
+}
+
 class JoinLeaveEndToEnd : public ::testing::Test {
  protected:
   // A fake that fails to start stops the test before any relay is launched.
@@ -95,38 +118,51 @@
     return response ? *response : HttpResponse{};
   }
 
-  static void create_session(std::uint16_t port) {
+  static void create_session(std::uint16_t port, std::string_view session = kSession) {
     const HttpResponse created = post(port, "/sessions",
-                                      R"({"session_id":")" + std::string(kSession) +
+                                      R"({"session_id":")" + std::string(session) +
                                           R"(","technician_id":"tech-1","device_id":"dev-1"})");
     ASSERT_EQ(created.status, 200) << created.body;
   }
 
-  // The grant is signed for the step's own participant and role, so the operator re-join presents
-  // an operator grant.
+  // The grant is signed for the step's own session, participant and role, so the operator re-join
+  // presents an operator grant.
   static HttpResponse run_step(std::uint16_t port, const Step& step) {
-    return post(port, "/sessions/" + std::string(kSession) + "/" + step.route,
+    return post(port, "/sessions/" + step.session + "/" + step.route,
                 join_body(step.participant_id, step.role,
-                          grant_for(kSecret, kSession, step.participant_id, step.role)));
-  }
-
-  std::string callback_url(std::string_view route) const {
-    return platform_.base_url() + "/api/remote/sessions/" + std::string(kSession) + "/" +
-           std::string(route);
+                          grant_for(kSecret, step.session, step.participant_id, step.role)));
+  }
+
+  // Runs the steps in order and checks each one's reply and that exactly its callbacks were sent,
+  // with their bodies. Every step must name at least one callback, the participant's first. A
+  // wrong number of callbacks is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void check_steps(std::uint16_t port, const std::vector<Step>& steps) const;
+
+  // The target of a callback, as the fake platform records it.
+  static std::string callback_target(std::string_view route, std::string_view session) {
+    return "/api/remote/sessions/" + std::string(session) + "/" + std::string(route);
+  }
+
+  // The line the relay prints for a callback answered with 404; `name` is what it calls it.
+  std::string not_found_line(std::string_view name, std::string_view route,
+                             std::string_view session = kSession) const {
+    return "relay callback " + std::string(name) +
+           " failed: HTTP status client error (404 Not Found) for url (" + platform_.base_url() +
+           callback_target(route, session) + ")\n";
   }
 
   FakePlatform platform_;
 };
 
-// True when `body` is {"storageKey":"sessions/s-1/recordings/{kind}-{t}.webm"} with t a second
-// in [before, after].
-bool is_storage_key_body(const std::string& body, std::string_view kind, std::uint64_t before,
-                         std::uint64_t after) {
+// True when `body` is {"storageKey":"sessions/{session}/recordings/{kind}-{t}.webm"} with t a
+// second in [before, after].
+bool is_storage_key_body(const std::string& body, std::string_view session, std::string_view kind,
+                         std::uint64_t before, std::uint64_t after) {
   // Accepts any second in the inclusive range, since the relay stamps the key during the request.
   // For example, before=100 and after=101 accept "-100" or "-101". If after is less than before,
   // nothing matches.
   for (std::uint64_t t = before; t <= after; ++t) {
-    if (body == R"({"storageKey":"sessions/)" + std::string(kSession) + "/recordings/" +
+    if (body == R"({"storageKey":"sessions/)" + std::string(session) + "/recordings/" +
                     std::string(kind) + "-" + std::to_string(t) + R"(.webm"})") {
       return true;
     }
@@ -134,17 +170,13 @@
   return false;
 }
 
-TEST_F(JoinLeaveEndToEnd, CallbacksFollowTheConnectedCountAndCarryTheBodysRole) {
-  auto relay = start_relay();
-  ASSERT_TRUE(relay);
-  create_session(relay->port);
-  const std::string prefix = "/api/remote/sessions/" + std::string(kSession) + "/";
-  for (const Step& step : callback_steps()) {
+void JoinLeaveEndToEnd::check_steps(std::uint16_t port, const std::vector<Step>& steps) const {
+  for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // Requests recorded before the step, so this step's callbacks are the ones that follow them.
     const std::size_t seen = platform_.requests().size();
     const std::uint64_t before = unix_seconds_now();
-    const HttpResponse reply = run_step(relay->port, step);
+    const HttpResponse reply = run_step(port, step);
     const std::uint64_t after = unix_seconds_now();
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.header("content-type"), "application/json; charset=utf-8");
@@ -155,7 +187,7 @@
     for (std::size_t i = 0; i < step.callbacks.size(); ++i) {
       const RecordedRequest& callback = requests[seen + i];
       EXPECT_EQ(callback.method, "POST");
-      EXPECT_EQ(callback.target, prefix + step.callbacks[i]);
+      EXPECT_EQ(callback.target, callback_target(step.callbacks[i], step.session));
       EXPECT_EQ(callback.header("x-relay-secret"), kCallbackSecret);
       EXPECT_EQ(callback.header("content-type"), "application/json");
     }
@@ -168,10 +200,27 @@
     // leave, giving a "completed" key.
     if (step.callbacks.size() == 2) {
       const std::string_view kind = step.route == "join" ? "live" : "completed";
-      EXPECT_TRUE(is_storage_key_body(requests[seen + 1].body, kind, before, after))
+      EXPECT_TRUE(is_storage_key_body(requests[seen + 1].body, step.session, kind, before, after))
           << requests[seen + 1].body;
     }
   }
+}
+
+TEST_F(JoinLeaveEndToEnd, CallbacksFollowTheConnectedCountAndCarryTheBodysRole) {
+  auto relay = start_relay();
+  ASSERT_TRUE(relay);
+  create_session(relay->port);
+  ASSERT_NO_FATAL_FAILURE(check_steps(relay->port, callback_steps()));
+  const RelayExit ended = relay->process.kill_and_collect();
+  EXPECT_EQ(ended.stderr_text, "");
+}
+
+TEST_F(JoinLeaveEndToEnd, EachSessionHasItsOwnConnectedCountAndCallbacks) {
+  auto relay = start_relay();
+  ASSERT_TRUE(relay);
+  create_session(relay->port);
+  create_session(relay->port, kOtherSession);
+  ASSERT_NO_FATAL_FAILURE(check_steps(relay->port, two_session_steps()));
   const RelayExit ended = relay->process.kill_and_collect();
   EXPECT_EQ(ended.stderr_text, "");
 }
@@ -245,36 +294,45 @@
   create_session(relay->port);
   const std::vector<Step> steps = callback_steps();
   const Step& join = steps[0];
-  // Only tech-1 has joined, so this leave drops the count from 1 to 0. Its callback list stays
-  // empty because this test checks only the count of 4 and the printed text.
+  // Only tech-1 has joined, so this leave drops the count from 1 to 0.
   const Step leave = {"first leaves alone",
                       "leave",
                       "tech-1",
                       "technician",
                       {"tech-1/technician/disconnected"},
-                      {}};
-  for (const Step* step : {&join, &leave}) {
-    SCOPED_TRACE(step->name);
-    const HttpResponse reply = run_step(relay->port, *step);
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(replied_participant_states(reply.body), step->states);
-  }
+                      {"participants/disconnect", "recordings/complete-active"}};
+  ASSERT_NO_FATAL_FAILURE(check_steps(relay->port, {join, leave}));
   // The join sends connect and recording start, and the leave sends disconnect and
   // complete-active.
   EXPECT_EQ(platform_.requests().size(), 4u);
-  auto status_error = [&](std::string_view route) {
-    return "HTTP status client error (404 Not Found) for url (" + callback_url(route) + ")\n";
-  };
   const RelayExit ended = relay->process.kill_and_collect();
   // One line is printed per failed callback, in the order they were sent, and the replies stay 200
   // regardless.
   EXPECT_EQ(ended.stderr_text,
-            "relay callback participant connect failed: " + status_error("participants/connect") +
-                "relay callback recording start failed: " + status_error("recordings/start") +
-                "relay callback participant disconnect failed: " +
-                status_error("participants/disconnect") +
-                "relay callback recording completion failed: " +
-                status_error("recordings/complete-active"));
+            not_found_line("participant connect", "participants/connect") +
+                not_found_line("recording start", "recordings/start") +
+                not_found_line("participant disconnect", "participants/disconnect") +
+                not_found_line("recording completion", "recordings/complete-active"));
+}
+
+TEST_F(JoinLeaveEndToEnd, FailedCallbacksOfOneSessionLeaveTheOtherCallbacksAlone) {
+  // Only the participant callbacks of the other session answer 404. Its recording callbacks and
+  // every callback of the first session answer 200.
+  platform_.set_response(callback_target("participants/connect", kOtherSession),
+                         respond_status(404));
+  platform_.set_response(callback_target("participants/disconnect", kOtherSession),
+                         respond_status(404));
+  auto relay = start_relay();
+  ASSERT_TRUE(relay);
+  create_session(relay->port);
+  create_session(relay->port, kOtherSession);
+  // The replies and callbacks are the same as when every callback succeeds.
+  ASSERT_NO_FATAL_FAILURE(check_steps(relay->port, two_session_steps()));
+  const RelayExit ended = relay->process.kill_and_collect();
+  // The other session is joined once and left once, so each of its failures is printed once.
+  EXPECT_EQ(ended.stderr_text,
+            not_found_line("participant connect", "participants/connect", kOtherSession) +
+                not_found_line("participant disconnect", "participants/disconnect", kOtherSession));
 }
 
 }  // namespace
